When an archive is refused, the error text gives too little to find the fault. It does not say which entry is at fault. A control character is displayed as '?', which Windows also refuses, so the two look alike. A name whose length byte exceeds its field is blamed on a forbidden character.

The text should give the entry's place in the table, the forbidden character and its position in the name, and the announced length against the field's capacity. For names of zero width, it should give the announced entry count. What is accepted or refused must not change.

The error texts are all the user gets when an archive is refused, because the installer does not catch these errors and shows the message as it is. So the message has to carry the diagnosis. Today it carries the name and a general reason, and in several cases that is not enough to find the bad row or to understand what is wrong with it.

The clearest ambiguity comes from Printable, which replaces every code below 32 with '?'. The question mark is itself one of the characters that Windows refuses. Take a name made of a, a question mark and b, and another made of a, the byte 7 and b. Under the present lines both are displayed as a?b, and both get the reason "contient un caractère que Windows refuse dans les noms de fichiers". The reader cannot tell a typed question mark from a damaged byte, although the two point to very different causes.

The second weakness is in FieldReason. When the length byte is larger than the field, it asks EntryNameReason about a single zero byte, and so returns the forbidden character reason. The refusal is right, but the explanation is indirect. With a field that holds 33 characters and a length byte of 40, the real fault is the length. The user is told about a character instead, one that stands only for the missing part of the field.

The third gap is the place. CheckRows knows the index i when it throws EArchiveNameError, but it passes on only the name and the reason. A table can hold a great many rows, and a damaged name may be unreadable, so the name alone is a poor way to find its row. Similarly, CheckHeader refuses names of width 0 without giving the count it has just read. An absurd count there would suggest that the bytes are not a table at all.

I want to add these facts to the texts and leave every decision alone. For the forbidden character I add a small helper that finds the first character for which IsForbiddenInName is true. It displays that character between guillemets, or as a decimal code when it is a control character, followed by its position counted from 1. The question mark example then ends with "« ? » en position 2", and the byte 7 example ends with "code 7 en position 2". Printable and this helper share one test for control characters, so exactly the characters that Printable hides are the ones given by code.

FileNameFault reports a separator or a drive colon before a forbidden character. When EntryNameReason reaches the ForbiddenCharacter case, the first character found by IsForbiddenInName is therefore the one the reason is about. If the two rules ever disagreed and no character were found, the helper returns an empty string and the sentence reads as it does today. For that reason the helper supplies its own leading colon, so no dangling separator can appear.

I put the character detail in EntryNameReason rather than in CheckRows because ArchiveWriter.cpp also returns that function's answer. Someone building an archive has the same need to know which character is wrong. The consequence is that the writer's text gets longer too, which is intended. The result for an acceptable name stays empty, and callers depend on that. The entry's place, on the other hand, belongs in CheckRows, since EntryNameReason sees a bare name and has no table. I append it to the reason there instead of giving EArchiveNameError another parameter, which would change its declaration for every file that uses it.

For the overlong length, FieldReason gets its own sentence, which gives the announced length and the capacity of the field. With the values 40 and 33 the new reason is "annonce une longueur de 40, alors que la capacité de son champ est de 33", and if that row is the third of twelve, CheckRows closes it with "(entrée 3 sur 12)". The set of refused rows stays the same, because this branch already returned a non-empty reason and still does. The wording avoids a plural that would depend on the number, since a field can hold 0 or 1 characters.

Cost matters because CheckRows goes through every row. The new strings are built only once a fault has been found, so an accepted name gets no additional string work. The order of the checks is also unchanged: a negative size still raises ERangeError before the name of the same row is examined, and the first bad row still stops the reading.

Tests should pin the character and its position for a question mark and for a control byte, since that pair is what cannot be told apart today. They should also cover a length byte one above the capacity, a bad name in the last row so that the counting from 1 is fixed, and a zero width with a known count. Any existing test that compares one of these messages in full would need its expected text checked, though the test calls that I know of only ask whether the reason is empty.

@@ -11,14 +11,40 @@
 
 namespace {
 
+// The characters that an error text cannot show as they are.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
 // What a user can read of a name in an error text: control characters shown as '?'.
 AnsiString Printable(const AnsiString& name) {
     AnsiString out = name;
     for (char& c : out) {
-        if (static_cast<unsigned char>(c) < 32)
+        if (IsControl(c))
             c = '?';
     }
     return out;
+}
+
+// The first character of a name that Windows refuses, and its position from 1, as they close the reason:
+// " : « ? » en position 2". A control character is given by its code, since Printable shows it as a '?',
+// which is refused as well. Empty when the name holds no such character.
+AnsiString RefusedCharacter(std::string_view name) {
+    const auto refused = std::find_if(name.begin(), name.end(), IsForbiddenInName);
+    if (refused == name.end())
+        return {};
+    AnsiString shown;
+    if (IsControl(*refused))
+        shown = Ansi("code ") + IntToStr(static_cast<unsigned char>(*refused));
+    else
+        shown = Ansi("« ") + *refused + Ansi(" »");
+    return " : " + shown + " en position " + IntToStr(refused - name.begin() + 1);
+}
+
+// Where an entry stands in the table, counted from 1, as it closes an error text: " (entrée 3 sur 12)".
+AnsiString EntryPlace(std::size_t index, std::size_t count) {
+    return Ansi(" (entrée ") + IntToStr(static_cast<long long>(index) + 1) + " sur " +
+           IntToStr(static_cast<long long>(count)) + ")";
 }
 
 // The count and the width, checked before anything of the size they announce is touched.
@@ -26,7 +52,8 @@
     if (count < 0)
         throw ERangeError();
     if (count > 0 && width == 0)
-        throw EArchiveTableError(Ansi("la table annonce des noms de largeur nulle"));
+        throw EArchiveTableError(Ansi("la table annonce des noms de largeur nulle (nombre d'entrées : ") +
+                                 IntToStr(count) + ")");
     ArchiveTable table;
     table.Count = count;
     table.NameWidth = width;
@@ -36,11 +63,14 @@
     return table;
 }
 
-// Why the name in a field cannot be an entry's, without building a string: characters the field does not
-// hold are zero bytes, which no name may carry.
+// Why the name in a field cannot be an entry's, without building the name. A length beyond the field is a
+// reason of its own: the characters the field does not hold read as zero bytes, which no name may carry,
+// but the fault the user has to look for is the length.
 AnsiString FieldReason(std::uint8_t length, std::span<const std::uint8_t> field) {
     if (length > field.size())
-        return EntryNameReason(std::string_view("\0", 1));
+        return Ansi("annonce une longueur de ") + IntToStr(length) +
+               Ansi(", alors que la capacité de son champ est de ") +
+               IntToStr(static_cast<long long>(field.size()));
     return EntryNameReason(std::string_view(reinterpret_cast<const char*>(field.data()), length));
 }
 
@@ -52,7 +82,7 @@
         if (rows.SizeAt(i) < 0)
             throw ERangeError();
         if (const AnsiString reason = FieldReason(rows.NameLengthAt(i), rows.NameFieldAt(i)); !reason.empty())
-            throw EArchiveNameError(rows[i].Name, reason);
+            throw EArchiveNameError(rows[i].Name, reason + EntryPlace(i, rows.size()));
         table.ContentSize += rows.SizeAt(i);
     }
     if (table.ContentOffset + table.ContentSize > sourceSize)
@@ -74,7 +104,8 @@
     case NameFault::LeavesFolder:
         return Ansi("n'est pas un simple nom de fichier");
     case NameFault::ForbiddenCharacter:
-        return Ansi("contient un caractère que Windows refuse dans les noms de fichiers");
+        return Ansi("contient un caractère que Windows refuse dans les noms de fichiers") +
+               RefusedCharacter(name);
     case NameFault::DeviceName:
         return Ansi("est le nom d'un périphérique de Windows");
     case NameFault::TrailingDotOrBlank:
